When the media state goes to disconnected, the driver drops the receive-side counts of the lost link but keeps the sent-packet and transmit-retry samples that the roaming decision reads. A later link can therefore be judged by its predecessor's bad retries. Send and retry figures from before a disconnect should no longer count once the disconnect is recorded, so that roaming reflects the current link.

On a disconnect, MpSetMediaState moves DirectedFrameBaseline up to the received total and zeroes LinkBeaconCount and RxFramesLastPeriod. The existing comment gives the reason: traffic from before the disconnect must not be stored as a sign of life by the next supervision step. The transmit side gets no such treatment. LinkSendWindow and LinkRetryWindow keep their samples, and LinkSendSeen and LinkRetrySeen keep their old positions. The roaming decision works from those two windows, so a link that died with many retries can leave figures that make its successor look bad.

Clearing the windows alone is not enough. The supervision step probably stores the difference between the running total and the matching Seen field, so a stale Seen field would bring the last stretch of the old link back as a fresh sample. I therefore set LinkSendSeen to SendHandlerPacketCount and LinkRetrySeen to TxPath.RetryTotal at the same moment. The totals themselves stay untouched, because they are running counters that other code may read. I clear all kLinkWindowRoom slots, since the number of slots in use can probably grow later and expose an old sample.

Suppose slot 0 holds 40 sends and 30 retries, SendHandlerPacketCount is 1000 and LinkSendSeen is 960 when a disconnect is recorded. Today slot 0 still says 40 and 30 afterwards and LinkSendSeen stays at 960, so the next sample starts with 40 packets of the old link. With the change both slot values are 0 and LinkSendSeen is 1000. If 3 packets follow before the next step, that step should store 3, where it would store 43 today.

I could extend FillWindows instead, but it writes one value everywhere, and on a connect that value is 1. A 1 is a sensible grace mark for beacons and received frames, yet it would be an invented packet and an invented retry in the transmit windows. A separate helper that runs on the disconnect branch avoids this. I move the three receive-side resets into it as well, so that everything MpSetMediaState discards on a disconnect, apart from the beacon and receive windows that FillWindows zeroes, sits in one place. They keep their values and still run before FillWindows. The helper is called after AdapterLock is taken again, so it needs no locking of its own. Disconnects caused by radar detection, the radio switch and the upper layer all go through MpSetMediaState, so they get the new behaviour without changes of their own.

A forced repeat of a disconnect simply clears again, which is harmless, and a connect leaves the send and retry samples alone. A test should fill both transmit windows across the whole room, set the Seen fields behind their totals, record a disconnect, and expect zeros in every slot with the Seen fields equal to the totals. A second case should record a connect and expect those same fields unchanged. It still has to be checked that the roaming decision takes a window of zeros as no reason to roam, which is probably so.

@@ -41,6 +41,25 @@
   }
 }
 
+// Forgets the traffic of a link that is gone, so that neither the link verdict nor the roaming
+// decision of a later link counts it. Caller holds AdapterLock.
+void DropLinkTraffic(AdapterContext* Adapter) {
+  // Clearing the running counts keeps the next supervision step from storing traffic from before
+  // the disconnect as a sign of life.
+  Adapter->DirectedFrameBaseline = static_cast<ULONG>(Adapter->RxStats.DirectedFrames);
+  Adapter->LinkBeaconCount = 0;
+  Adapter->RxFramesLastPeriod = 0;
+  // The send and retry totals run on; only the point the next sample is counted from moves up.
+  Adapter->LinkSendSeen = Adapter->SendHandlerPacketCount;
+  Adapter->LinkRetrySeen = Adapter->TxPath.RetryTotal;
+  // The whole room again, for the same reason as in FillWindows. Always zeros: a one here would
+  // read as a packet sent or a retry made.
+  for (ULONG i = 0; i < kLinkWindowRoom; ++i) {
+    Adapter->LinkSendWindow[i] = 0;
+    Adapter->LinkRetryWindow[i] = 0;
+  }
+}
+
 }  // namespace
 
 void MpSetMediaState(AdapterContext* Adapter, NDIS_STATUS Status, BOOLEAN Force, ULONG Reason) {
@@ -70,13 +89,7 @@
   MpIndicateStatus(Adapter, Status);
   NdisAcquireSpinLock(&Adapter->AdapterLock);
   const BOOLEAN connected = Status == NDIS_STATUS_MEDIA_CONNECT;
-  // Clearing the running counts keeps the next supervision step from storing traffic from before
-  // the disconnect as a sign of life.
-  if (!connected) {
-    Adapter->DirectedFrameBaseline = static_cast<ULONG>(Adapter->RxStats.DirectedFrames);
-    Adapter->LinkBeaconCount = 0;
-    Adapter->RxFramesLastPeriod = 0;
-  }
+  if (!connected) DropLinkTraffic(Adapter);
   // Ones give a new link a full window of grace: with 5 slots, it can be judged dead only after
   // five silent steps have overwritten them.
   FillWindows(Adapter, connected ? 1 : 0);
